User functions in the function table can carry a qualifier, but there is no way to ask for one by it. The visible-function lookup skips an entry qualified with another name, and the search over all libraries ignores qualifiers, so when two public functions share a name it always returns the first. Let both lookups accept a name written as `qualifier::name` and return a function that carries that qualifier. Private functions must stay hidden as they are today, and any name that finds a function now must keep finding the same one.

Both user-function lookups turn the text they receive into one name id and compare that id with the `kind` of each function entry. The entry also has `word3`, which can hold the id of a qualifying name. The table therefore already records the qualifier, but the text passed to a lookup has no way to express it.

In `findInLibrary` the current condition skips an entry when `word3` is nonzero and differs from `id`. That is reasonable for a plain name, because such an entry belongs to another qualifier. The effect, however, is that `findVisibleFunction` can never return that entry under its plain name.

`findAnyFunction` has the opposite weakness. It compares `kind` and the private bit and does not look at `word3`, so it returns the first public entry with the name, whatever its qualifier is. If two public functions share a name and differ in their qualifier, the second one is out of reach.

Take an entry at index 4 with `kind` -12 for `area`, `word3` -30 for `geometry`, and owning library 5, without the private bit. Today `findVisibleFunction` with scope 5 and `area` gets id -12, sees that -30 is neither 0 nor -12, and skips the entry. With `geometry::area`, the whole text is probably not a known symbol, so the id is 0 and the `id >= 0` test gives -1. With the new code the text splits into `geometry` and `area`, the ids are -30 and -12, and the result is 4.

For the wider search, add a second public entry at index 9, also with `kind` -12 but with `word3` -41 for `shapes`. Today `area` gives 4, and no text selects 9 by its qualifier. Afterwards `area` still gives 4, `geometry::area` gives 4 and `shapes::area` gives 9.

I want the search functions to work on a small key that holds the function id and the qualifier id, with qualifier 0 meaning that none was written. The alternative is an extra parameter on the public lookups, but that would change their declarations for the sake of something the name text can carry. Inside this code, one key also reads better than two adjacent `int32_t` ids beside the library indexes in `findInLibrary`, where they could easily be swapped.

The matching rule for the visible lookup goes into `matchesKey`. Without a written qualifier it is exactly the present rule: `word3` must be 0 or the function's own id. With a written qualifier, `word3` must equal that qualifier. An entry without any qualifier is therefore not found through a qualified name, which is what I want, since accepting it would hide a misspelled or wrong qualifier.

The search over all libraries cannot share that rule, because for plain names it accepts an entry with any qualifier today. If I applied `matchesKey` there, `area` in the example above would stop finding entry 4. So `findPublicByKey` checks `word3` only when the key has a qualifier, and plain names keep their present result.

The order of the two readings matters. I try the whole text as a plain name first and split it only when that search finds nothing. A function whose symbol happens to contain `::` thus keeps its result. I also considered splitting only when the whole text has no symbol id, but that is fragile: if some other part of the compiler has already entered `geometry::area` as a symbol, its id could be negative without any function entry behind it, and the qualified reading would never be tried.

The split happens at the last `::`, so the function name is the part after it and everything before it is the qualifier. For `geometry::area`, which is 14 characters long, the separator starts at position 8, the qualifier has 8 characters and the function name has 4. A text such as `a::b::c` asks for `c` with the qualifier `a::b`, and it matches only if that longer text is itself a known name.

Incomplete texts need no special handling. For `::area` the qualifier has length 0 and for `geometry::` the function name has length 0, and `knownNameId` is meant to give 0 for a non-positive length. `qualifiedKey` rejects a qualifier id of 0 and a function id that is not negative, so both texts end in -1. For the qualifier I only require a nonzero id, because the present check on `word3` does not test its sign either. Texts shorter than two characters never enter the splitting loop.

A qualifier must not become a way around privacy. The visible search still passes `scope` as the origin for libraries in the use list, and the comment there says that this keeps their private functions hidden. The search over all libraries still tests `kPrivateBit` before it accepts an entry. The search order also stays the same for both readings: the scope itself first, then the use-list slots from the last to the first.

The one difference a caller can notice is that a text containing `::`, which gives -1 today, may now give an entry index. A failed lookup costs a short backward scan of the text, and a second search runs only when both parts are known names. Whether the part of the compiler that reads names passes `geometry::area` on as one text still has to be checked; the lookups themselves only need the pointer and the length.

A test should set up two public entries with the same name and different qualifiers, and check that each qualified name returns its own index while the plain name keeps its present result in both lookups. It should also cover an unknown qualifier, the two incomplete forms, a private entry in a used library that stays hidden under its qualified name, and a symbol that literally contains `::` and still wins over the split reading.

@@ -1,5 +1,6 @@
 // Name lookups of the compiler: user functions in the function table and
 // functions of the registered built-in tables, generic-function hooks.
+// User functions can also be looked up by a qualified name, "qualifier::name".
 #include <cstring>
 
 #include "engine/compile_internal.h"
@@ -19,19 +20,36 @@
 // entry index. Bits 29 and 30 are not part of the owner.
 constexpr uint32_t kLibraryMask = 0x1FFFFFFFu;
 
+// Length of the "::" between the qualifier and the function name of a qualified name.
+constexpr int32_t kSeparatorLength = 2;
+
+// What a user function is searched by: its name id and the id of the qualifier written in front of
+// the name. A qualifier of 0 means that none was written.
+struct UserFunctionKey {
+    int32_t id;
+    int32_t qualifier;
+};
+
+// A written qualifier must be the one of the entry. Without one, the entry must have no qualifier
+// or its own name as qualifier; a nonzero word3 that differs from the id qualifies the entry with
+// another name. kind holds the entry's name id.
+bool matchesKey(const FunctionEntry& e, const UserFunctionKey& key) {
+    if (e.kind != key.id) return false;
+    if (key.qualifier != 0) return e.word3 == key.qualifier;
+    return e.word3 == 0 || e.word3 == key.id;
+}
+
 // The code words begin with the function entries, ctx->entryCount of them, and every index in this
 // file points into that array.
 FunctionEntry* functionEntries(EngineContext* ctx) { return reinterpret_cast<FunctionEntry*>(ctx->code()); }
 
-// A function entry of that name (no qualifier, or its own name as
-// qualifier) in library `library`; private ones only from their own library.
-int32_t findInLibrary(EngineContext* ctx, int32_t id, int32_t library, int32_t from) {
+// A function entry that matches `key` in library `library`; private ones
+// only from their own library.
+int32_t findInLibrary(EngineContext* ctx, const UserFunctionKey& key, int32_t library, int32_t from) {
     FunctionEntry* entries = functionEntries(ctx);
     for (int32_t i = 0; i < ctx->entryCount; ++i) {
         const FunctionEntry& e = entries[i];
-        // kind holds the entry's name id. A nonzero word3 that differs from id qualifies the entry
-        // with another name, so the entry is skipped.
-        if (e.kind != id || (e.word3 != 0 && e.word3 != id)) continue;
+        if (!matchesKey(e, key)) continue;
         int32_t owner = static_cast<int32_t>(static_cast<uint32_t>(e.word1) & kLibraryMask);
         if (owner != library) continue;
         // Example: with word1 = 0x80000005 the owner is 5. A search of library 5 from library 7
@@ -57,14 +75,30 @@
     return functionEntries(ctx)[index].kind;
 }
 
-int32_t findVisibleFunction(EngineContext* ctx, int32_t scope, const char* name, int32_t length) {
-    int32_t id = knownNameId(ctx, name, length);
+namespace {
+
+// Splits "qualifier::name" at its last separator and looks up both parts. The result is false when
+// there is no separator, when a part is empty or unknown, or when the name cannot be a function.
+bool qualifiedKey(EngineContext* ctx, const char* name, int32_t length, UserFunctionKey* key) {
+    for (int32_t i = length - kSeparatorLength; i >= 0; --i) {
+        if (name[i] != ':' || name[i + 1] != ':') continue;
+        const int32_t start = i + kSeparatorLength;
+        key->qualifier = knownNameId(ctx, name, i);
+        key->id = knownNameId(ctx, name + start, length - start);
+        return key->qualifier != 0 && key->id < 0;
+    }
+    return false;
+}
+
+// The entry that library `scope` sees under `key`: its own functions first, then those of the
+// libraries it uses.
+int32_t findVisibleByKey(EngineContext* ctx, int32_t scope, const UserFunctionKey& key) {
     // Only a negative id can match a function entry here. Zero, a positive id, or a scope outside
     // the entry table all give -1.
-    if (id >= 0 || scope < 0 || scope >= ctx->entryCount) return -1;
+    if (key.id >= 0 || scope < 0 || scope >= ctx->entryCount) return -1;
     // The scope searches itself first, with itself as origin, so its own private functions are
     // found.
-    int32_t found = findInLibrary(ctx, id, scope, scope);
+    int32_t found = findInLibrary(ctx, key, scope, scope);
     if (found >= 0) return found;
     // The libraries of the use list, from the last slot to the first.
     const FunctionEntry& library = functionEntries(ctx)[scope];
@@ -84,22 +118,46 @@
         // scope, so private functions of used libraries remain hidden.
         int32_t used = static_cast<int16_t>(record[headerUnits + s]);
         if (used < 0) continue;
-        found = findInLibrary(ctx, id, used, scope);
+        found = findInLibrary(ctx, key, used, scope);
         if (found >= 0) return found;
     }
     return -1;
 }
 
-// Every library is searched but private functions are skipped. The first public entry with the
-// name, in table order, is returned.
-int32_t findAnyFunction(EngineContext* ctx, const char* name, int32_t length) {
-    int32_t id = knownNameId(ctx, name, length);
-    if (id >= 0) return -1;
+// The first public entry with the name of `key`, in table order. Unlike matchesKey, a key without
+// a qualifier accepts an entry with any qualifier here.
+int32_t findPublicByKey(EngineContext* ctx, const UserFunctionKey& key) {
+    if (key.id >= 0) return -1;
     FunctionEntry* entries = functionEntries(ctx);
     for (int32_t i = 0; i < ctx->entryCount; ++i) {
-        if (entries[i].kind == id && !(static_cast<uint32_t>(entries[i].word1) & kPrivateBit)) return i;
+        const FunctionEntry& e = entries[i];
+        if (e.kind != key.id || (static_cast<uint32_t>(e.word1) & kPrivateBit)) continue;
+        if (key.qualifier != 0 && e.word3 != key.qualifier) continue;
+        return i;
     }
     return -1;
+}
+
+}  // namespace
+
+// The whole text is tried as a plain name first, so a function whose own name contains "::" is
+// still found. Only when that fails is the text read as "qualifier::name".
+int32_t findVisibleFunction(EngineContext* ctx, int32_t scope, const char* name, int32_t length) {
+    UserFunctionKey key = {knownNameId(ctx, name, length), 0};
+    int32_t found = findVisibleByKey(ctx, scope, key);
+    if (found >= 0) return found;
+    if (!qualifiedKey(ctx, name, length, &key)) return -1;
+    return findVisibleByKey(ctx, scope, key);
+}
+
+// Every library is searched but private functions are skipped. The first public entry with the
+// name, in table order, is returned. The text is read in the same two ways as above.
+int32_t findAnyFunction(EngineContext* ctx, const char* name, int32_t length) {
+    UserFunctionKey key = {knownNameId(ctx, name, length), 0};
+    int32_t found = findPublicByKey(ctx, key);
+    if (found >= 0) return found;
+    if (!qualifiedKey(ctx, name, length, &key)) return -1;
+    return findPublicByKey(ctx, key);
 }
 
 void markFunctionWanted(EngineContext* ctx, int32_t index) {
